MonthOfName recognises a month only when the profile holds its complete caption. A profile line labelled "Jul", "Sept." or "07" counts as an unknown month, so AuskuehlF by name gives 0 for it. The annual run then goes by its own month count, which is wrong for a brine source when the profile does not begin in January. Please accept abbreviated month names in the current language, with or without a closing point, and calendar numbers 1 to 12. Complete captions must work as before, and an abbreviation that fits two months must stay unrecognised.

MonthOfName trims the name, returns 0 for an empty one, and otherwise walks the twelve captions from EsimWord::January onwards. It compares each trimmed caption with the name through EqualsNoCase and returns 0 after the loop. Only the complete caption therefore counts. "Jul" is a perfectly clear label, but it equals none of the English captions, and neither does "07".

This matters because of what happens to the 0. AuskuehlF by name passes the result straight to AuskuehlF by number, so an unrecognised month gets no ground cooling. The annual calculation calls MonthOfName itself and uses its own month counter when the result is 0. That fallback is harmless while the lines run from January to December. It is wrong as soon as a profile begins in another month, and that is the one case where the name carries information that the position does not.

Take a profile whose first line is labelled "Jul", with English captions. Today MonthOfName returns 0, the annual calculation probably falls back to month 1, and the brine source gets the January cooling of 3.9 K. With a design evaporating temperature of -7 °C, that gives -10.9 °C in the middle of summer. With the new lines MonthOfName returns 7, the cooling is 0 and the evaporating temperature stays at -7 °C. In the other direction, AuskuehlF("Jan", captions) gives 0 today and 3.9 afterwards.

I keep the comparison with complete captions as the first pass and try the short forms only when it finds nothing. Any name that is recognised today therefore returns the same month as before, whatever the abbreviation rules say. The pass over the captions now reads them through MonthCaption, because the abbreviation check needs the same lookup and I do not want the enum arithmetic in two places.

The alternative would be a fixed table of abbreviations. The system has caption tables for many languages, so such a table would have to be maintained beside them and would soon disagree with them. Comparing the beginning of the caption needs no new data and follows the language setting by itself. The price is that a contraction which is not a beginning, such as the German "Mrz", remains unrecognised. I accept that, since guessing at dropped letters would be much less predictable.

A beginning alone is too generous, so there are two limits. A short name needs at least three letters, because one or two letters are rarely clear. Without a closing point it may have at most four, which admits "Jul" and "Sept". A longer word without a point is more likely a complete name from another language than an abbreviation: "Januar" against English captions returns 0 today and still does. A closing point states that the word is abbreviated, so the upper limit does not apply there.

Ambiguity needs its own rule. If the French captions are "Juin" and "Juillet", then "Jui" fits both. Returning the first match would silently choose June, so MonthOfShortName goes through all twelve captions and returns 0 as soon as a second one fits. The annual calculation then falls back to its own count, as it does now. "Juin" itself never reaches this check, because the complete caption has already matched.

The letters have to be counted as characters and not as bytes. Text from the files comes out as UTF-8, so "Mär" is three letters in four bytes, and a four-letter Cyrillic abbreviation takes eight bytes. LetterCount skips the continuation bytes for that reason. The prefix comparison itself can work on bytes, since a valid UTF-8 beginning that matches byte for byte ends on a character boundary. EqualsNoCase probably folds only ASCII letters, so an accented or Cyrillic letter must have the same case as in the caption. That is already so for complete names.

Numbers are simpler. MonthOfDigits takes one or two digits, so "7", "07" and "07." all give 7. "0", "00" and "13" give 0, and so does any text with another character in it. I do not use the general number reader here, because it takes a leading value and would find a month in a text such as "7 days". The calendar number is checked before the letter limits, since "7" would otherwise fail the three-letter minimum.

No signature changes, but the header comment on MonthOfName speaks only of the caption and should be widened when the header is next touched. Tests should pin down "Jul", "jul", "Sept." and "May." in English, the numbers "7", "07", "12", "0" and "13", and the refusals: "Ju", "Januar" without a point, a lone point and an ambiguous beginning. A check that all twelve complete captions still give 1 to 12 belongs beside them. One annual run with a brine source and a profile beginning in July would cover the effect that matters to the user.

@@ -1,6 +1,7 @@
 #include "energy/annual_profile.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "shell/captions.h"
 #include "shell/files.h"
@@ -9,6 +10,58 @@
 #include "shell/workspace.h"
 
 namespace kv {
+
+namespace {
+
+// A short month name has at least three letters. Without a closing point it
+// has at most four: a longer word is then taken for a name of its own.
+constexpr int kShortNameMin = 3;
+constexpr int kShortNameMaxBare = 4;
+
+// Letters of a UTF-8 text: all bytes but the continuation bytes.
+int LetterCount(std::string_view text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The month a text of one or two digits numbers, 0 for any other text.
+int MonthOfDigits(std::string_view text) {
+    if (text.empty() || text.size() > 2) return 0;
+    int month = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        month = 10 * month + (c - '0');
+    }
+    return month <= 12 ? month : 0;
+}
+
+// The caption of month 1..12, without blanks around it.
+std::string_view MonthCaption(const Captions& captions, int month) {
+    return Trim(captions[static_cast<EsimWord>(static_cast<int>(EsimWord::January) + month - 1)]);
+}
+
+// The month of a calendar number ("7", "07") or of an abbreviated caption
+// ("Jul", "Sept."). 0 when no caption begins that way, or more than one.
+int MonthOfShortName(std::string_view name, const Captions& captions) {
+    const bool point = !name.empty() && name.back() == '.';
+    if (point) name.remove_suffix(1);
+    if (const int month = MonthOfDigits(name); month != 0) return month;
+
+    const int letters = LetterCount(name);
+    if (letters < kShortNameMin || (!point && letters > kShortNameMaxBare)) return 0;
+    int found = 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (!EqualsNoCase(MonthCaption(captions, month).substr(0, name.size()), name)) continue;
+        if (found != 0) return 0;
+        found = month;
+    }
+    return found;
+}
+
+}  // namespace
 
 AnnualProfile ReadAnnualProfile(const Workspace& ws) {
     AnnualProfile p;
@@ -87,13 +140,14 @@
 int MonthOfName(const std::string& monthName, const Captions& captions) {
     const std::string_view name = Trim(monthName);
     if (name.empty()) return 0;
-    for (int i = 0; i < 12; ++i) {
-        const auto word = static_cast<EsimWord>(static_cast<int>(EsimWord::January) + i);
-        if (EqualsNoCase(Trim(captions[word]), name)) return i + 1;
+    // A complete caption goes before any short form.
+    for (int month = 1; month <= 12; ++month) {
+        if (EqualsNoCase(MonthCaption(captions, month), name)) return month;
     }
-    return 0;
+    return MonthOfShortName(name, captions);
 }
 
+// A name that MonthOfName cannot place is month 0, which has no cooling.
 double AuskuehlF(const std::string& monthName, const Captions& captions) {
     return AuskuehlF(MonthOfName(monthName, captions));
 }
